ParseCVarInfo handles a whole CVARINFO declaration in one deeply nested body, and the rules for which default value each cvar type accepts are buried in its innermost levels. Make the function easier to follow by separating the reading of a default value from the handling of the declaration. Accepted scripts, error messages and the resulting defaults must stay exactly as they are.

When a declaration has an '=', ParseCVarInfo switches on cvartype to pick the right scanner read, and then copies sc.TokenText into defaultval. The switch sits inside the if for the '=', and its CVT_Bool case holds a further if with its own error. This is the most deeply indented code around, yet it answers a small question: what text is the default for this type? It needs only the scanner and the type, and it yields one string. Meanwhile, the steps that matter to the declaration, checking for '=' and then calling C_CreateCVar, are pushed apart by fifteen lines of detail.

I move that switch into a static function, ReadCVarDefault, which takes the scanner and the type and returns the text as an FString. The caller keeps the check for '=' and assigns the result to defaultval. The scanner must be passed by reference: FScanner can be copied, and a copy would advance its own reading position while the caller's scanner stayed in front of the value. Returning an FString is also deliberate, because TokenText belongs to the scanner and later reads change it. The present assignment to defaultval already makes a copy for the same reason.

For the bool case, MustGetBoolToken looks like a tempting shortcut. I leave it alone, because its error text is probably different from "Expected true or false", and this work should not alter what an add-on author reads. I also keep the default label for the remaining types instead of naming CVT_String and CVT_Color, so that any type other than bool, int and float is still read with MustGetString. A table of types and read functions would be heavier than four short cases, one of which needs two token checks.

Take "server int foo = 5;". Today the CVT_Int case calls MustGetNumber and defaultval becomes "5"; afterwards ReadCVarDefault makes the same call and returns "5", which lands in defaultval. For "server bool bar = 1;", neither TK_True nor TK_False matches, so ScriptError raises "Expected true or false" both before and after. ScriptError does not return, so no value comes back from the helper in that case. A string default of "" gives an empty defaultval either way, so the IsNotEmpty check after C_CreateCVar still skips it. A declaration without '=' never reaches the helper, and defaultval is left untouched.

No caller is affected, since ParseCVarInfo keeps its signature and the helper is local to this source file. Existing tests should pass unchanged. If I wanted extra cover, a test would declare one cvar of each type with a default and compare the defaults, then check that a bool with a numeric default raises the present message. It should also place a second declaration after the first, which would show that the caller's scanner really moves past the value.

@@ -16,6 +16,25 @@
 #include "sc_man.h"
 #include "w_wad.h"
 #include "qstring.h"
+
+// Reads the default value after the '=' of a declaration, in the syntax of the declared type, and
+// returns its text. A value that does not fit the type is a script error.
+static FString ReadCVarDefault(FScanner &sc, ECVarType type)
+{
+	switch (type)
+	{
+	case CVT_Bool:
+		if (!sc.CheckToken(TK_True) && !sc.CheckToken(TK_False))
+		{
+			sc.ScriptError("Expected true or false");
+		}
+		break;
+	case CVT_Int: sc.MustGetNumber(); break;
+	case CVT_Float: sc.MustGetFloat(); break;
+	default: sc.MustGetString(); break;
+	}
+	return sc.TokenText;
+}
 
 // Reads the CVARINFO lumps one after another and creates a cvar for each declaration of the form
 // scope, type, name, optional default and semicolon, as in "server int foo = 5;". Problems are
@@ -71,19 +90,7 @@
 			}
 			if (sc.CheckToken('='))
 			{
-				switch (cvartype)
-				{
-				case CVT_Bool:
-					if (!sc.CheckToken(TK_True) && !sc.CheckToken(TK_False))
-					{
-						sc.ScriptError("Expected true or false");
-					}
-					break;
-				case CVT_Int: sc.MustGetNumber(); break;
-				case CVT_Float: sc.MustGetFloat(); break;
-				default: sc.MustGetString(); break;
-				}
-				defaultval = sc.TokenText;
+				defaultval = ReadCVarDefault(sc, cvartype);
 			}
 			FBaseCVar *cvar = C_CreateCVar(cvarname, cvartype, cvarflags);
 			if (defaultval.IsNotEmpty() && cvar != nullptr)
